createErrorList and createMessageList promise that a failed creation sends warning 0x100401 and returns a list whose getNumberOfEntries() is 0. That holds when the list object cannot be allocated, but not when its entry block cannot be. In that case the caller receives a list that looks usable and silently drops what is recorded into it. Both calls should treat a missing entry block as a failed creation, with the same warning and the same returned list, and should not leak the half-built list. The message lists that the manager creates internally need the same treatment. Successful creations must behave as they do today.

Creating a list takes two allocations. The first is the list object, which comes from `new (std::nothrow)`, and the second is the entry block, which the list's constructor allocates. The present code checks the result of the first and nothing else: `list == nullptr` leads to `reportAllocationFailure`, and any other pointer goes to `finishCreatedList` and out to the caller. The constructor has no way to return a failure, and its declaration says that a list without an entry block is degenerate: it records nothing, and per-entry operations act as if the index were invalid.

The manager's interface tells callers to recognise a failed creation by `getNumberOfEntries() == 0`, and it also says that no list made by a constructor has 0 entries. Taken together, these two statements mean that a degenerate list passes the very test callers are told to make. The host goes on to record errors into it, they vanish, and no 0x100401 warning explains why. Large capacities make this more likely, because the entry block grows with the requested count while the list object does not.

Take `createErrorList(0x42, 1, 8, 5, 0)` where the object is allocated and the entry block is not. Under the present lines `list` is not null, so no report is made, `finishCreatedList` sets application id 0x42, and the caller gets a list with a non-zero capacity, probably 8, that stores nothing. Under the new lines the missing block is noticed, the object is released, the warning is sent with the name `VkCErrorManager::createErrorList`, and the caller gets `detachedList()`, whose capacity is 0. If the object itself cannot be allocated, both versions report and return the detached list, so that case does not change.

I put the check in one place, a template called `newCompleteList`, which returns either a list with its entry block or null. Both creation paths already have a null branch that reports and backs out, so turning the incomplete list into null lets those branches stay as they are. The two paths also build their lists in nearly the same way today, differing in the list type and in how they read the manager's node id and application id. If I added the check to each path separately, that duplication would grow, and the two could drift apart.

Another option is to call `VkErrorListAccess::detach` on the incomplete list, so that its capacity becomes 0, and return that. It would satisfy the capacity test, but the result would be a second kind of "no list": one that lives on the heap, is not recognised by `isDetachedList`, and must still be deleted. A caller who sees capacity 0 and walks away would leak it. Using the one detached list of the process avoids that, since deleting it does nothing and forgetting it costs nothing.

Testing `getNumberOfEntries()` inside the manager would not help, because that number is exactly what misleads callers. The reliable sign is the entry pointer itself, which `VkErrorListAccess::entries` already exposes to the library's own code. I wrap the comparison in `lacksEntryBlock`, so that the reason for looking at the pointer is written down next to it.

Releasing the incomplete list needs some care about timing. The report needs a message list of its own, so it should run when as much memory as possible is free. With a `std::unique_ptr` inside `newCompleteList`, the object is destroyed on the failing return, before the caller reaches `reportAllocationFailure`. Plain destruction is enough here: the list has never been handed out, so no master slot can name it and it cannot be the manager's own list. On success, `release()` passes ownership on as before.

`newMessageList` gets the same rule, and it matters beyond `createMessageList`, because the manager's single-message sends probably take their short-lived lists from it. A send that loses its entry block then takes the route already meant for a failed list, with a warning attempt, instead of filling a list that keeps nothing. If the warning's own list fails as well, the declaration of `reportAllocationFailure` says that a failure during a report is dropped, so this does not recurse without end. The manager also creates its own list through `createErrorList`, and it still has to be checked that this call copes with the detached list in the new case; it should, since it could already receive that list when the object allocation failed.

Identity stamping keeps its meaning. The caller's application id wins, the manager's id is used when the caller passes 0, and `setApplicationId` is skipped when both are 0. I read the manager's values through `VkErrorManagerAccess::nodeId` and `applicationId`, which lets the free template do this without being a member. The remark about the debug switch moves to the template, because that is where the allocation now happens.

A test should let the object allocation succeed and make the entry block allocation fail, once for each public creation call. It should expect a capacity of 0, one 0x100401 warning that names the right function, and no leaked block after the call. It should also delete the returned list and confirm that this is harmless. A successful creation deserves a check too: requested capacity, node id, and application id both for an explicit value and for 0 with the manager's id set.

@@ -1,5 +1,7 @@
-// Creation and deletion of the lists the manager hands out.
+// Creation and deletion of the lists the manager hands out. A list is created
+// whole: one without its entry block counts as a failed allocation.
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "list/ErrorEntry.h"
@@ -13,13 +15,32 @@
 // slot would otherwise be left pointing at freed memory.
 constexpr int kExitListStillMaster = -1234;
 
+// True for a list whose constructor could not allocate the entry block. Such
+// a list still reports a capacity other than 0, so a caller testing
+// getNumberOfEntries() would take it for a working one, yet it records nothing.
+bool lacksEntryBlock(const VkCErrorList& list) { return VkErrorListAccess::entries(list) == nullptr; }
+
 // Created lists carry the caller's application id, else the manager's. A
 // new list's id is 0 already, which spares the usual case an exported call.
+void stampApplicationId(const VkCErrorManager& manager, VkCErrorList& list, uint32_t applicationId) {
+    const uint32_t id = applicationId != 0 ? applicationId : VkErrorManagerAccess::applicationId(manager);
+    if (id != 0) list.setApplicationId(id);
+}
+
+// A new list with the manager's identity, or null when the list object or its
+// entry block cannot be allocated. An incomplete list is released before the
+// return, so its memory is free again when the caller reports the failure.
+//
+// Lists come from the non-throwing general allocator, not from the pool
+// operators, so the debug switch that makes those fail has no effect here.
 template <typename List>
-List& finishCreatedList(List* list, uint32_t applicationId, uint32_t managerApplicationId) {
-    const uint32_t id = applicationId != 0 ? applicationId : managerApplicationId;
-    if (id != 0) list->setApplicationId(id);
-    return *list;
+List* newCompleteList(const VkCErrorManager& manager, uint32_t applicationId, uint32_t numberOfEntries,
+                      uint32_t maxAdditionalParameters, uint32_t reserved) {
+    std::unique_ptr<List> list(new (std::nothrow) List(numberOfEntries, maxAdditionalParameters, reserved,
+                                                       VkErrorManagerAccess::nodeId(manager), nullptr));
+    if (list == nullptr || lacksEntryBlock(*list)) return nullptr;
+    stampApplicationId(manager, *list, applicationId);
+    return list.release();
 }
 
 }  // namespace
@@ -28,28 +49,27 @@
                                                          uint32_t numberOfEntries,
                                                          uint32_t maxAdditionalParameters,
                                                          uint32_t reserved) {
-    auto* list =
-        new (std::nothrow) VkCMessageListPool(numberOfEntries, maxAdditionalParameters, reserved,
-                                              manager.myNodeId.load(std::memory_order_relaxed), nullptr);
+    auto* list = newCompleteList<VkCMessageListPool>(manager, applicationId, numberOfEntries,
+                                                     maxAdditionalParameters, reserved);
     if (list == nullptr) {
         VkNManager::reportAllocationFailure(manager, __LINE__, "VkCErrorManager::createMessageList");
         return nullptr;
     }
-    return &finishCreatedList(list, applicationId, manager.applicationId.load(std::memory_order_relaxed));
+    return list;
 }
 
-// Lists come from the non-throwing general allocator, not from the pool
-// operators, so the debug switch that makes those fail has no effect here.
+// The detached list stands for a failed creation, whichever allocation
+// failed: its capacity of 0 is how the caller learns that there is no list.
 VkCErrorListPool& VkCErrorManager::createErrorList(uint32_t applicationId, uint32_t /*count*/,
                                                    uint32_t numberOfEntries, uint32_t maxAdditionalParameters,
                                                    uint32_t reserved) {
-    auto* list = new (std::nothrow)
-        VkCErrorListPool(numberOfEntries, maxAdditionalParameters, reserved, getMyNodeId(), nullptr);
+    auto* list = newCompleteList<VkCErrorListPool>(*this, applicationId, numberOfEntries,
+                                                   maxAdditionalParameters, reserved);
     if (list == nullptr) {
         VkNManager::reportAllocationFailure(*this, __LINE__, "VkCErrorManager::createErrorList");
         return VkNManager::detachedList();
     }
-    return finishCreatedList(list, applicationId, getApplicationId());
+    return *list;
 }
 
 VkCMessageListPool& VkCErrorManager::createMessageList(uint32_t applicationId, uint32_t /*count*/,
